The dialog editor test that edits a template ends by checking that deleting the editor also takes its preview off the desktop. It looks for the preview from before the edits, which the refresh has normally replaced by then. The check would therefore pass even if the current preview stayed behind.

Please make that check cover the preview that exists when the editor is deleted, and have the test notice a replaced preview left on the desktop after a refresh. Deleting the editor while a refresh is still waiting should be covered too, because a leftover preview would outlive its editor unnoticed.

The weak point is the `preview` pointer in the first editor test. It is read from `d->Preview()` right after the template opens, and it is used again in the last line, `EXPECT_FALSE(e.OnDesktop(preview))`. Between those two uses the test makes edits and calls `Deliver`, and its own comment says that the refresh rebuilt the preview. By the end, then, the pointer most likely names a window that was deleted long before `delete d`.

`OnDesktop` compares addresses while walking the desktop's children, so asking it about a deleted window is safe. The answer for such a window is normally false, whatever the editor's destructor does. Say the first preview is at address A and the rebuilt one at address B. If the destructor forgot its preview, B would still be on the desktop after `delete d`, yet the present check looks for A, does not find it and passes. Once the pointer is read again just before the deletion, the check looks for B, finds it and fails, which is the result the comment already promises.

The check after the refresh is also thin. `EXPECT_NE(d->Preview(), nullptr)` says that the editor holds some preview. It does not say that this preview is on the desktop, or that the one it replaced is gone. I keep that line and also ask whether the current preview is on the desktop.

For the replaced preview I prefer a count to another address check. Asserting that A is no longer on the desktop looks natural, but the allocator may give the new preview the same address as the old one, and the test would then fail for no good reason. Requiring the new pointer to differ from the old one has the same flaw. The number of windows directly on the desktop does not depend on addresses, so I add a small `CountOnDesktop` to the test environment, next to `OnDesktop` and with the same walk over `FirstChild` and `Next`.

Suppose the editor and its preview are the only windows on the desktop. The count is 2 once the template is open. It has to be 2 again after the refresh, and a replaced preview left behind would make it 3. After `delete d` it has to be 0, and a forgotten preview would make it 1. I compare with the number taken while both windows are up instead of writing 2 and 0 into the test, so it does not matter whether the desktop starts out empty. The final expectation is that number minus 2, one for the editor and one for its preview.

The create-button test ends in a situation that the first test does not reach. It clicks a button that inserts a control and reads the text without calling `Deliver`, so the modified mark and the refresh are still waiting when it deletes the editor. I use that moment to check that the preview goes with the editor. I then call `Deliver`, so that anything still queued would run, and count again. A window cancels the queued events aimed at it when it is deleted, so the late delivery should find nothing to do for this editor. If a refresh did get through and built a preview, the count would show it.

In both tests I read the pointer immediately before `delete d` and not earlier. In the first test `Save` runs between the refresh and the deletion. I do not expect it to rebuild the preview, but reading the pointer late means the test does not have to assume that. `ASSERT_NE` guards the pointer first, because the check for its absence would pass trivially for a null pointer.

The existing checks stay and the editor itself does not change. I expect the new checks to hold with the present program, because the editor probably deletes its preview both when it rebuilds it and in its destructor. If one of them fails, it has found a preview that really stays behind, and the fix then belongs in the editor.

@@ -247,6 +247,13 @@
             if (w == window) return true;
         return false;
     }
+    // The number of windows directly on the desktop. A new window can get the address of a deleted
+    // one, so a count is the safer way to notice a window that was left behind.
+    size_t CountOnDesktop() {
+        size_t count = 0;
+        for (CWindow* w = env.desktop->FirstChild(); w; w = w->Next()) ++count;
+        return count;
+    }
     static inline int32_t g_Asked = 0;
     static inline std::string g_Text;
     window_test::DesktopEnv env;
@@ -279,6 +286,8 @@
     CUITemplateDialog* preview = d->Preview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(e.OnDesktop(preview));
+    // Taken while the editor and its preview are both up; the counts below are compared with it.
+    const size_t windows = e.CountOnDesktop();
 
     // One edit marks the file modified; the title says so; a second edit changes nothing more.
     CUITextW* t = d->Text();
@@ -291,8 +300,12 @@
     ASSERT_EQ(t->InsertText(1, 1, u" ", 1, 0, true), nullptr);
     e.Deliver();
     EXPECT_TRUE(d->IsModified());
-    // The refresh rebuilt the preview.
+    // The refresh rebuilt the preview, so `preview` may name a deleted window from here on and the
+    // editor is asked for the current one.
     EXPECT_NE(d->Preview(), nullptr);
+    EXPECT_TRUE(e.OnDesktop(d->Preview()));
+    // The same number as before the edits: the replaced preview does not stay beside the new one.
+    EXPECT_EQ(e.CountOnDesktop(), windows);
 
     // Closing asks first; Cancel keeps the dialog.
     d->FindChild(kIdCloseFirst)->SendEvent(d, BN_CLICK, 0, 0);
@@ -304,10 +317,17 @@
     // Checks the file on disk and not the control, so it covers the whole way from edit to write.
     EXPECT_EQ(e.Read("Dlg.ini"), std::string("; ") + kDialog);
     EXPECT_FALSE(d->IsModified());
+    // Read again right before the deletion: the preview from before the edits would be missing
+    // from the desktop whatever the editor does now.
+    preview = d->Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(e.OnDesktop(preview));
     delete d;
     // The preview lives on the desktop beside the editor, so its absence shows that deleting the
     // editor took it along.
     EXPECT_FALSE(e.OnDesktop(preview));
+    // Two windows fewer: the editor and its preview.
+    EXPECT_EQ(e.CountOnDesktop(), windows - 2);
 }
 
 TEST(DialogEditor, CreateButtonsRefuseAnExistingNameAndAMissingRelativeControl) {
@@ -344,7 +364,17 @@
     const std::string text = GetControlText(d->Text());
     EXPECT_NE(text.find("New=\n"), std::string::npos);
     EXPECT_NE(text.find("[New]\nType=TextW\n"), std::string::npos) << text;  // interface/Text.tml
+
+    // The refresh after the insertion has not run yet. Deleting the editor at this point takes the
+    // preview along too, and delivering what is left in the queue does not bring one back.
+    CUITemplateDialog* preview = d->Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(e.OnDesktop(preview));
+    const size_t windows = e.CountOnDesktop();
     delete d;
+    EXPECT_FALSE(e.OnDesktop(preview));
+    e.Deliver();
+    EXPECT_EQ(e.CountOnDesktop(), windows - 2);
 }
 
 TEST(DialogEditor, FoldersStayInsideTheMounts) {
